The rules window benchmark repeats its measuring code. The stopwatch arithmetic is written once for repeated rounds and again for opening the application picker. The "rules window, " prefix is spelled in two places, two measurements keep hand-made counters outside the work they time, and the application rules are put together field by field twice. A change to how times are taken or named can therefore reach one figure and miss another. Please simplify this so that each of these is stated once. The printed names, targets, round counts and measured actions must stay as they are.

The benchmark takes two kinds of time. Most figures are medians over several rounds: `time` runs a callable `count` times and returns a vector of milliseconds, and `printTimes` passes that vector to `printMedianFigure`. Opening the application picker is measured a single time, so it bypasses both functions, starts its own `QElapsedTimer` and calls `printFigure` directly.

That second path is where the duplication comes from. The expression that turns `nsecsElapsed()` into milliseconds, a cast to `double` and a division by 1e6, appears in `time` and again in the picker measurement. The prefix "rules window, " is joined to the label in `printTimes` and is also typed into the picker's literal name. If either changes in one place only, the picker figure silently stops matching the others.

The second awkwardness is the round number. `time` already has a loop variable called `round`, but it calls `work()` without it. The redraw measurement therefore declares `change` outside its lambda and increments it inside, and the search field measurement does the same with `next`. Both counters start at 0 and go up by one per call, so they always equal the loop variable that `time` keeps to itself.

The third repetition is the rule itself. The store is filled with `AppRule` values made of `applicationIdentifier(i)`, `applicationName(i)`, "xkb:ru" and "ru". The redraw measurement builds the same four fields with "xkb:us" and "us". Only the layout differs, and in both cases the source identifier is "xkb:" followed by the display name.

I want one function for the stopwatch. `timeOnce` takes a callable, starts the timer, runs the callable and returns the milliseconds. The picker can use it directly because it needs exactly one sample, and the repeated measurements can use it for each round. I prefer this to treating the picker as a median of one round: `printMedianFigure` also reports a spread, which means nothing for one sample and would add output that the picker figure does not have today.

On top of that, `measureRounds` replaces the pair `time` and `printTimes`. Every call of `time` is an argument of `printTimes`, so nothing needs the vector in between. The new function takes the label, the target, the count and then the work, and it passes the round number to the work. With the lambda last, label and target stand together at the top of each measurement, whereas today the target trails after the closing bracket of the lambda. It also removes a function named `time`, which shares its name with the C library's.

Measurements that do not care about the round number simply leave the `int` parameter unnamed. Opening the window and pressing a key in the domain field are of this kind. I considered a second overload for callables without a parameter, but an unnamed parameter is shorter and leaves a single signature to understand.

The name prefix goes into `figureName`, which returns a `std::string`. `printFigure` and `printMedianFigure` both take a `std::string_view`, so I have to be sure the view does not outlive the string. In both calls the string is a temporary in the argument list and lives until the call has finished, which is enough because both functions print before they return.

For the rules I add `ruleWanting`, which takes the application number and the layout. The benchmark helpers already declare an `appRule(int)`, but it is no substitute: it gives even applications the first layout and odd ones the second. The redraw measurement depends on every rule starting at "xkb:ru", so that switching it to "xkb:us" is a real change. With `appRule`, half of the first rules would already want the first layout, and their rounds would assign a source that is already set.

Two examples show that the measured work stays the same. In the search field, `typed` has 9 characters, so there are 18 rounds. In the tenth call `next` is 9 today, `at` becomes 9, the test `at < typed.size()` fails and Backspace is pressed. With the round number passed in, the tenth call receives 9, fails the same comparison and presses Backspace too. In the call before it the value is 8 both ways, and the last character, "i", is typed.

In the redraw measurement, the last of the 25 rounds has `change` at 24 today and upserts application 24 with "xkb:us" and "us". With the round number it upserts application `24 % 200`, again 24, and `ruleWanting` joins "xkb:" and "us" into the same identifier. I keep the remainder by `ruleCount`, although 25 rounds never reach 200, so that raising `rounds` later cannot run past the rules that were stored.

What falls inside the timed region deserves care in a benchmark. `timeOnce` starts the timer just before the call and reads it just after, as the present loop does. The lambda that passes on the round number adds one more indirect call per round, and the redraw round now joins a short string instead of using a literal. Both are tiny next to targets given in whole milliseconds, so I accept them in return for a single stopwatch. The controller built in each opening round is still destroyed at the end of its lambda, so its destruction is still timed.

The picker keeps its order of events. The click and the `processEvents()` call run inside the timed callable, the figure is printed, and only then is the popup looked up with `activePopupWidget()`. I store the result in a `const double opening` rather than nesting the lambda in the `printFigure` arguments, because the click has a lasting effect that the following lines rely on, and that is easier to see in a statement of its own. The comments about timing it only once remain true.

There is no unit test to extend here, since the program is itself a measurement. What should be checked is its output: the same five figures in the same order, with unchanged names such as "rules window, opening the application picker" and unchanged targets. The values will vary from one run to the next as they do now, so names, targets and exit status are what to compare. `bench/run-all.sh` probably only runs the program and passes its lines on, which makes stable names the property worth protecting.

@@ -34,23 +34,37 @@
 constexpr int ruleCount = 200;
 constexpr int rounds = 25;
 
-void printTimes(const char* label, std::vector<double> milliseconds, const char* target)
+std::string figureName(const char* label)
 {
-    printMedianFigure(std::string("rules window, ") + label, std::move(milliseconds), target);
+    return std::string("rules window, ") + label;
 }
 
+// The time one call of `work` takes, in milliseconds.
+double timeOnce(const std::function<void()>& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Prints the median time of `count` rounds of `work`, which is given the round's number, from 0.
 // Each round is timed on its own with no warm-up round, so the first round's time is also among
 // those the median is taken from.
-std::vector<double> time(int count, const std::function<void()>& work)
+void measureRounds(const char* label, const char* target, int count,
+                   const std::function<void(int)>& work)
 {
     std::vector<double> milliseconds;
-    for (int round = 0; round < count; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        milliseconds.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    return milliseconds;
+    for (int round = 0; round < count; ++round)
+        milliseconds.push_back(timeOnce([&] { work(round); }));
+    printMedianFigure(figureName(label), std::move(milliseconds), target);
+}
+
+// The rule that gives generated application `i` the keyboard layout "xkb:<layout>".
+AppRule ruleWanting(int i, const QString& layout)
+{
+    return AppRule{applicationIdentifier(i), applicationName(i), QStringLiteral("xkb:") + layout,
+                   layout};
 }
 
 } // namespace
@@ -85,8 +99,7 @@
     RuleStore& store = RuleStore::shared();
     // Applications 0 to 199, each with a rule that wants "xkb:ru".
     for (int i = 0; i < ruleCount; ++i)
-        store.upsert(AppRule{applicationIdentifier(i), applicationName(i), QStringLiteral("xkb:ru"),
-                             QStringLiteral("ru")});
+        store.upsert(ruleWanting(i, QStringLiteral("ru")));
 
     // Each controller scans the installed applications anew when it asks for the list, and it is
     // never offered a suggestion.
@@ -97,51 +110,40 @@
             [](const QString&) { return std::optional<RuleSuggestion>(); });
     };
 
-    printTimes("opening the window",
-               time(rounds,
-                    [&] {
-                        // The timed round covers building the controller, showing the window, the
-                        // events that follow and the controller's destruction at the end of the
-                        // lambda.
-                        auto controller = makeController();
-                        controller->showWindow();
-                        QCoreApplication::processEvents();
-                    }),
-               "under 150 ms");
+    measureRounds("opening the window", "under 150 ms", rounds, [&](int) {
+        // The timed round covers building the controller, showing the window, the events that
+        // follow and the controller's destruction at the end of the lambda.
+        auto controller = makeController();
+        controller->showWindow();
+        QCoreApplication::processEvents();
+    });
 
     // One window is kept open for every measurement that follows.
     auto controller = makeController();
     controller->showWindow();
     QCoreApplication::processEvents();
-    int change = 0;
-    printTimes("redraw after a store change",
-               time(rounds,
-                    [&] {
-                        // Twenty-five rounds switch rules 0 to 24 from "xkb:ru" to "xkb:us", so
-                        // each upsert is a real change. No events are processed within a round, so
-                        // only the work done synchronously in upsert is timed.
-                        const int i = change++ % ruleCount;
-                        store.upsert(AppRule{applicationIdentifier(i), applicationName(i),
-                                             QStringLiteral("xkb:us"), QStringLiteral("us")});
-                    }),
-               "under 50 ms");
+    measureRounds("redraw after a store change", "under 50 ms", rounds, [&](int round) {
+        // Twenty-five rounds switch rules 0 to 24 from "xkb:ru" to "xkb:us", so each upsert is a
+        // real change. No events are processed within a round, so only the making of the rule and
+        // the work done synchronously in upsert are timed.
+        store.upsert(ruleWanting(round % ruleCount, QStringLiteral("us")));
+    });
 
     auto* domain = controller->window().findChild<QLineEdit*>(QStringLiteral("domainField"));
     domain->setFocus();
     // Each click types one more 'a', so the field grows to 25 characters across the rounds.
-    printTimes("key press in the domain field",
-               time(rounds, [&] { QTest::keyClick(domain, Qt::Key_A); }), "under 16 ms, one frame");
+    measureRounds("key press in the domain field", "under 16 ms, one frame", rounds,
+                  [&](int) { QTest::keyClick(domain, Qt::Key_A); });
 
     auto* picker =
         controller->window().findChild<SearchableAppPickerButton*>(QStringLiteral("appPicker"));
     // Timed once, covering both the click and the events it queues.
-    QElapsedTimer opening;
-    opening.start();
-    QTest::mouseClick(picker, Qt::LeftButton);
-    QCoreApplication::processEvents();
+    const double opening = timeOnce([&] {
+        QTest::mouseClick(picker, Qt::LeftButton);
+        QCoreApplication::processEvents();
+    });
     // Once only: the picker lists and scans the installed applications as it first opens.
-    printFigure("rules window, opening the application picker",
-                double(opening.nsecsElapsed()) / 1e6, "ms", "under 100 ms");
+    printFigure(figureName("opening the application picker"), opening, "ms", "under 100 ms");
     QWidget* popup = QApplication::activePopupWidget();
     // The picker opens as a popup, and the line edit inside it is the search field.
     auto* search = popup ? popup->findChild<QLineEdit*>() : nullptr;
@@ -153,16 +155,12 @@
     const QString typed = QStringLiteral("photo edi");
     // "photo edi" has 9 characters, so 18 rounds: rounds 0 to 8 type one character each, and
     // rounds 9 to 17 press Backspace until the field is empty again.
-    int next = 0;
-    printTimes("key press in the search field",
-               time(2 * int(typed.size()),
-                    [&] {
-                        const int at = next++;
-                        if (at < typed.size())
-                            QTest::keyClicks(search, typed.mid(at, 1));
-                        else
-                            QTest::keyClick(search, Qt::Key_Backspace);
-                    }),
-               "under 16 ms, one frame");
+    measureRounds("key press in the search field", "under 16 ms, one frame",
+                  2 * int(typed.size()), [&](int round) {
+                      if (round < typed.size())
+                          QTest::keyClicks(search, typed.mid(round, 1));
+                      else
+                          QTest::keyClick(search, Qt::Key_Backspace);
+                  });
     return 0;
 }
